The fixture can check a document with the payment term shown, or through a document dataset whose posts fail, but not both together. So no test can cover an empty SROKPL whose repair fails to reach the row. Make that combination possible and cover it: the term must fail again at the next check, and the row must recover once a write succeeds. Existing calls must keep working.

The fixture has two forms of `check`. The one that uses the data module's own tables passes `showSrokPlt` on to `CheckPaymentOrder`. The one that takes a document dataset always passes `false`, so a test that wraps the table in `FailingPostDataset` can never have the term judged. That leaves out an interesting case, because an empty SROKPL is both a failure and a repair: the check reports bit 1024 and fills in the work date at the same time. If the write fails, the repair must be lost together with the verdict's bits. Otherwise the next check would find a filled term and pass a document whose term nobody has looked at.

I give the second form the same trailing `showSrokPlt` parameter, defaulting to `false`. A call such as `check(failing)` therefore means what it means today, and `check(true)` still selects the other form, since a `bool` does not bind to a `data::Dataset&`. The alternative is to build `PaymentOrderTables` by hand inside the new test, but that repeats the one thing this helper exists to do. Merging the two forms into one is possible too, but it would touch calls that have nothing to do with the term.

Take a document with a null SROKPL. Through the wrapper, the present lines hand over `{checkMarch5(), false}`, so the empty term sets no bit, whatever the test wants. With `check(failing, true)` the options become `{checkMarch5(), true}`, and a check whose post succeeds gives 1024 in `bits` and in NPPWH, with SROKPL set to 5 March 2026. With `check(failing)` the options are the same as now.

The test runs three checks on one row. The first has its post fail with `BeforeWrite`, so I expect a failed result with a non-empty `writeError`, while SROKPL stays null and NPPWH still reads 0 after a refresh. The second writes normally and must report 1024 again, in exactly one post, and leave the repaired date behind. The third does not show the term: it must pass, bring NPPWH back from 1024 to 0, set SOOB1 to "1" and take number 13. That number assumes the workspace's counter starts at 12, and it also shows that neither failed check used one up.

For the first check I do not assert `bits`, because what the result carries after a failed write is a separate question from what the row keeps. The refresh before reading the row matters, since the assertions should concern what is on disk rather than a leftover record buffer. I rely on the check falling back to writing the state alone after a failed post. That is probably how SOOB1 becomes "6" there, but I leave it unasserted in this test, which is about the term and its bit.

@@ -125,13 +125,13 @@
         return CheckPaymentOrder(PaymentOrderTables::of(w.dm), {checkMarch5(), showSrokPlt});
     }
     // The check on a document table whose posts can be made to fail.
-    PaymentOrderCheckResult check(data::Dataset& doc) {
+    PaymentOrderCheckResult check(data::Dataset& doc, bool showSrokPlt = false) {
         // Same tables as above, except that the document dataset is swapped for the given wrapper.
         // Its posts can then be counted or made to fail while it still stands on DDok's current
         // row.
         PaymentOrderTables t = PaymentOrderTables::of(w.dm);
         return CheckPaymentOrder({doc, t.sprMain, t.bank, t.sprStat, t.sprOsnov, t.sprTip},
-                                 {checkMarch5(), false});
+                                 {checkMarch5(), showSrokPlt});
     }
 
     int lastSequence() {
@@ -516,6 +516,36 @@
     EXPECT_EQ(dok.date("SROKPL"), checkMarch5());
 }
 
+// A term is repaired by the check that fails it, so a repair that never reached the row must not
+// let the next check pass.
+TEST_F(FullCheck, ATermWhoseRepairWasNotWrittenFailsAgain) {
+    testing::FailingPostDataset failing(dok);
+    addDocument(setNull("SROKPL"));
+    // The post that carries the repair and the bits fails: the row gets neither.
+    failing.failNextPost(testing::FailingPostDataset::Failure::BeforeWrite);
+    PaymentOrderCheckResult r = check(failing, true);
+    EXPECT_FALSE(r.passed);
+    EXPECT_FALSE(r.writeError.empty());
+    dok.refresh();
+    EXPECT_TRUE(dok.isNull("SROKPL"));
+    EXPECT_EQ(dok.integer("NPPWH"), 0);
+
+    // The term is still empty, so it fails again, and this time one write stores everything.
+    const int postsBefore = failing.posts();
+    r = check(failing, true);
+    EXPECT_EQ(failing.posts(), postsBefore + 1);
+    EXPECT_EQ(r.bits, 1024u);
+    EXPECT_EQ(dok.integer("NPPWH"), 1024);
+    EXPECT_EQ(dok.date("SROKPL"), checkMarch5());
+
+    // With the term not shown the same row passes: the old bit goes, and the first number is taken.
+    r = check(failing);
+    EXPECT_TRUE(r.passed);
+    EXPECT_EQ(dok.integer("NPPWH"), 0);
+    EXPECT_EQ(dok.text("SOOB1"), "1");
+    EXPECT_EQ(r.daySequenceNumber, 13);
+}
+
 TEST_F(FullCheck, BanksAboutToStopStillPass) {
     for (const char* bic : {"044525998", "044525997"}) {
         addDocument([&](data::Dataset& d) {
